Multipart replies with legal but less simple headers are misread. A part header folded over several lines loses everything after its first line, so a Content-Id written on a continuation line leaves the part without its name. A part header line longer than one read piece is cut, and can even end the headers early. In the reply's Content-Type, a quoted boundary or start value that contains a semicolon is cut there, and backslash escapes are kept literally. Folded and long part headers should arrive whole, and quoted parameters should be read as quoted strings, so that such parts can be found by name.

The header handling has two halves, and both take a shortcut that MIME syntax does not allow. The Content-Type header of the reply is cut at each semicolon before anything looks at quotes. The headers of a part are handed to addHeader one piece of input at a time, as if a piece were always a complete header. Neither half fails loudly: the reader goes on with a wrong boundary, a wrong part name or a shortened value.

The folded Content-Id does the most harm. Take a part whose headers are "Content-Id:" on one line and " <root@x>" on the next. Under the present code, the first line has exactly one colon, so it is stored with an empty value and partName becomes the empty text. The second line has no colon, so addHeader returns at once. The part ends up under the empty name, and a lookup of "<root@x>" finds nothing. The code that sends the request fetches the root part's record by name, so it probably treats such a reply as having no root.

A folded Content-Type on a part loses information in the same way. "Content-Type: text/xml;" followed by a tab and "charset=utf-8" is stored as "text/xml;", and the charset is gone. If the continuation happens to contain one colon, the result is worse, because addHeader takes it for a header of its own and stores a record under a meaningless name.

Long lines are the second cause. Input arrives in pieces of at most kMaxLineLength bytes, which is 8191, and startsLine already says whether a piece begins a real line. The boundary test uses it, but the header state does not. A header line with 8191 bytes in front of its CR LF therefore arrives as one full piece and then as a bare "\r\n". The present test takes that "\r\n" for the blank line, switches to kData, and the headers that follow become part of the data.

For the reply's own Content-Type, take boundary="a;b". The present loop finds the semicolon inside the quotes and cuts the item there, so the value is a lone quote followed by a. Because unquoted strips quotes only when they stand at both ends, m_boundary becomes --"a, which matches no boundary line of such a reply, and no parts are found. With the new code the item runs to the end of the quoted string and m_boundary becomes --a;b.

For part headers I gather the raw text of one header in a local string in process and call addHeader when the header is known to be complete. That is the case when a line arrives that starts without a space or tab, or when the blank line arrives. A later piece of a long line is appended as it is, and a continuation line is appended with its line end. Both cases then run through the same gathering step, so long lines need no separate mechanism.

I considered letting addHeader append a continuation to the value already stored in part. It would then have to remember which header came last and whether that one had been passed over, and partName would need repairing after the fact. Gathering first avoids that. It also leaves addHeader with its present parameter types, so its declaration can stay as it is.

The colon rule needs care. Today a line is a header only if it has exactly one colon, and I keep that rule, but I apply it to the first line of the gathered header. If I counted over the whole text, a Content-Type that is stored today would disappear as soon as its continuation held start="<uuid:1>". Counting on the first line keeps such a header and gives it its full value. A single-line header with a second colon is still passed over, and its continuation lines now go with it.

Joining the lines is the job of a small helper, unfolded. It trims each line and puts one space between those that are not empty. For a header on one line this gives the same text as trimmed does today, so ordinary replies store the same values. For the two examples above, the Content-Id becomes "<root@x>" without a leading space, and the Content-Type becomes "text/xml; charset=utf-8".

Two odd starts of a header block need a decision. If the first line after the boundary begins with a blank, there is no header for it to continue, so it begins one itself; its name is trimmed as before, and the header is still accepted. If the boundary line itself is longer than one piece, its later pieces arrive in the kHeaders state with no header open. They are now passed over, whereas today such a piece could be stored as a header or taken for the blank line.

For parameters, I treat a quote as the start of a quoted string only when it is the first character of the value and a closing quote exists. A value such as a"b, or one with an opening quote that is never closed, still ends at the first semicolon as it does now. Letting any quote open a string would make boundary=a"b; start="<r>" swallow the start parameter, although the present loop reads it correctly. One malformed form does read differently: if the opening quote is left unclosed and a later parameter has quotes, the next quote is taken as the closing one. I accept that, because the text really is ambiguous and the present result keeps a stray quote anyway.

Once a quoted value may contain any character, a backslash has to escape the character behind it; otherwise an escaped quote would end the value too early. So closingQuote skips escaped characters while it searches, and unquoted drops the backslashes. The value "a\"b" gives a"b, where today the backslash stays in. A backslash directly before the last quote, in a value where no proper closing quote is found, has nothing left to escape and is kept, which matches the present result.

The cost is small. The gathered header holds the text of one header at a time, and process already stores header values in memory, so a reply with long headers takes memory in proportion to its size, as one with many headers does today. An unfinished header at the end of the stream needs no final call to addHeader, because a part that no boundary closes is never added.

The tests should pin down a Content-Id on a continuation line, found both by name and through start, and a folded Content-Type with its full value. They should also cover a continuation line with a colon, and a header line with exactly 8191 bytes before its CR LF followed by a second header that must still be stored. For the reply's Content-Type, they should cover a semicolon inside a quoted boundary, an escaped quote in start, and an unclosed quote that still ends at the semicolon. A single-line header with two colons should stay passed over.

@@ -1,7 +1,9 @@
 /*
  * Takes apart a multipart reply whose boundary and root part come from the Content-Type header.
  * process first calls reset, then copies the whole body into a temporary spool file while it scans
- * it line by line, moving from preamble to a part's headers to its data. Each finished part
+ * it line by line, moving from preamble to a part's headers to its data. A part's header is
+ * gathered with its continuation lines before it is stored, and a quoted parameter of the
+ * Content-Type header may hold semicolons and backslash escapes. Each finished part
  * becomes a record of its headers plus a Data stream: a window of offset and length into the
  * shared spool. Parts are keyed by Content-Id; getPart hands out a clone of a part's window. The
  * root is the start parameter's ID, or else the first part found.
@@ -22,13 +24,15 @@
 // Size of each refill of m_pending in readLine.
 constexpr long kReadBlock = 4096;
 
+// The characters that may surround a name or a value without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
 // An all-blank text gives an empty string; for example, " a b\r\n" gives "a b".
 std::string trimmed(std::string_view text) {
-    const char* blanks = " \t\r\n";
-    size_t first = text.find_first_not_of(blanks);
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return std::string();
-    size_t last = text.find_last_not_of(blanks);
+    size_t last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -36,13 +40,67 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-// A parameter value without its surrounding double quotes.
-std::string unquoted(std::string text) {
+// A parameter value without its surrounding double quotes and the backslashes that escape
+// characters between them.
+std::string unquoted(const std::string& text) {
     // Only a text of two or more characters with a quote at both ends loses them; a lone quote
     // stays.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        return text.substr(1, text.size() - 2);
-    return text;
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    std::string out;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        // A backslash right before the last quote has nothing to escape and stays.
+        if (text[i] == '\\' && i + 2 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The index of the quote that closes the one at open, or npos when there is none. An escaped
+// character is passed over, so an escaped quote does not close.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The length of the item that text starts with: up to the first semicolon outside a quoted value,
+// or npos when the item runs to the end of the text.
+size_t itemLength(std::string_view text) {
+    size_t semicolon = text.find(';');
+    size_t equals = text.find('=');
+    // An item without "=" has no value that could be quoted.
+    if (equals == std::string_view::npos || equals > semicolon)
+        return semicolon;
+    // A quote opens a quoted value only as the value's first character and only when it is closed
+    // again; any other quote is plain text.
+    size_t open = text.find_first_not_of(kBlanks, equals + 1);
+    if (open == std::string_view::npos || text[open] != '"')
+        return semicolon;
+    size_t close = closingQuote(text, open);
+    return close == std::string_view::npos ? semicolon : text.find(';', close);
+}
+
+struct ContentTypeParameter {
+    std::string name;
+    std::string value;
+};
+
+// Takes the first item off rest, its semicolon included. An item without "=", such as the media
+// type, gives an empty name.
+ContentTypeParameter takeParameter(std::string_view& rest) {
+    size_t length = itemLength(rest);
+    std::string_view item = rest.substr(0, length);
+    rest = length == std::string_view::npos ? std::string_view() : rest.substr(length + 1);
+    size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return ContentTypeParameter();
+    return {trimmed(item.substr(0, equals)), unquoted(trimmed(item.substr(equals + 1)))};
 }
 
 // The bytes of a line's end: 2 for CR LF, 1 for a lone LF, 0 for none.
@@ -51,6 +109,23 @@
     if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n")
         return 2;
     return !line.empty() && line.back() == '\n' ? 1 : 0;
+}
+
+// A header value as one line: its lines are trimmed and joined with a single space, and empty ones
+// are left out. For example, " text/xml;\r\n\tcharset=utf-8\r\n" gives "text/xml; charset=utf-8".
+std::string unfolded(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        size_t lineFeed = text.find('\n');
+        std::string line = trimmed(text.substr(0, lineFeed));
+        text = lineFeed == std::string_view::npos ? std::string_view() : text.substr(lineFeed + 1);
+        if (line.empty())
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += line;
+    }
+    return out;
 }
 
 } // namespace
@@ -85,19 +160,11 @@
         // For example, `multipart/related; boundary="xyz"; start="<r>"` skips the first item,
         // which has no "=", and sets the boundary to "--xyz" and the root to "<r>".
         while (!rest.empty()) {
-            size_t semicolon = rest.find(';');
-            std::string_view item = rest.substr(0, semicolon);
-            rest = semicolon == std::string_view::npos ? std::string_view()
-                                                       : rest.substr(semicolon + 1);
-            size_t equals = item.find('=');
-            if (equals == std::string_view::npos)
-                continue;
-            std::string name = trimmed(item.substr(0, equals));
-            std::string parameter = unquoted(trimmed(item.substr(equals + 1)));
-            if (sameName(name, "boundary"))
-                m_boundary = EStrFromUTF8("--" + parameter);
-            else if (sameName(name, "start"))
-                m_rootPartID = EStrFromUTF8(parameter);
+            ContentTypeParameter parameter = takeParameter(rest);
+            if (sameName(parameter.name, "boundary"))
+                m_boundary = EStrFromUTF8("--" + parameter.value);
+            else if (sameName(parameter.name, "start"))
+                m_rootPartID = EStrFromUTF8(parameter.value);
         }
         // Only the first Content-Type header is read.
         break;
@@ -118,10 +185,13 @@
     const std::string boundary = EStrToUTF8(m_boundary);
     enum { kPreamble, kHeaders, kData } state = kPreamble;
     // Lines longer than kMaxLineLength come in pieces; atLineStart tells whether a piece begins a
-    // real line, so a boundary is only recognised at a true line start.
+    // real line, so a boundary, a blank line or a new header is only recognised at a true line
+    // start.
     std::string line(static_cast<size_t>(kMaxLineLength), '\0');
     CAgg part;
     CEStr partName;
+    // The part's header that is being gathered, line ends included; empty while there is none.
+    std::string header;
     int64_t offset = 0;
     int64_t dataStart = 0;
     bool atLineStart = true;
@@ -139,12 +209,26 @@
         atLineStart = text.back() == '\n';
         int lineEnd = lineEndLength(text);
         if (state == kHeaders) {
-            // A blank line ends the part's headers, and its data starts at the next byte.
-            if (text == "\r\n" || text == "\n") {
+            // The last piece of a long line can be a bare line end, which is no blank line.
+            bool blankLine = startsLine && (text == "\r\n" || text == "\n");
+            bool continues = !startsLine || text.front() == ' ' || text.front() == '\t';
+            if (continues && !header.empty()) {
+                header += text;
+            } else if (startsLine) {
+                // This line does not continue the header in front of it, so that one is complete.
+                // A first line that starts with a blank has nothing to continue and begins a
+                // header itself.
+                if (!header.empty())
+                    addHeader(part, partName, std::move(header));
+                header = text;
+            }
+            // A later piece of an overlong boundary line meets neither condition and is passed
+            // over.
+            if (blankLine) {
+                // A blank line ends the part's headers, and its data starts at the next byte.
+                header.clear();
                 dataStart = offset;
                 state = kData;
-            } else {
-                addHeader(part, partName, std::string(text));
             }
         } else if (startsLine && text.substr(0, boundary.size()) == boundary) {
             if (state == kData) {
@@ -169,14 +253,17 @@
         m_rootPartID = m_partNames.front();
 }
 
-void CMultipartReader::addHeader(CAgg& part, CEStr& partName, std::string line) {
-    // A line splits at ":" into exactly two pieces, or it is no header: a value with a colon
-    // of its own ("<uuid:...>") is passed over with the line.
-    if (std::count(line.begin(), line.end(), ':') != 1)
+void CMultipartReader::addHeader(CAgg& part, CEStr& partName, std::string header) {
+    // The first line splits at ":" into exactly two pieces, or it is no header: a value with a
+    // colon of its own there ("<uuid:...>") is passed over with the whole header. Colons on
+    // continuation lines are part of the value and do not count.
+    std::string_view whole(header);
+    std::string_view firstLine = whole.substr(0, whole.find('\n'));
+    if (std::count(firstLine.begin(), firstLine.end(), ':') != 1)
         return;
-    size_t colon = line.find(':');
-    std::string name = trimmed(std::string_view(line).substr(0, colon));
-    std::string value = trimmed(std::string_view(line).substr(colon + 1));
+    size_t colon = firstLine.find(':');
+    std::string name = trimmed(firstLine.substr(0, colon));
+    std::string value = unfolded(whole.substr(colon + 1));
     // Known names are stored in one spelling, so they can be looked up by that spelling whatever
     // case arrived.
     for (const char* known : {"Content-Id", "Content-Type", "Content-Transfer-Encoding"}) {
@@ -184,7 +271,8 @@
             name = known;
     }
     CEStr text = EStrFromUTF8(value);
-    // The part's name is the Content-Id value trimmed, with any angle brackets kept as they came.
+    // The part's name is the Content-Id value unfolded and trimmed, with any angle brackets kept
+    // as they came.
     if (name == "Content-Id")
         partName = text;
     part[EStrFromUTF8(name)] = CAgg(text.get());
